A program that starts from the full set of built reports has no way to take one out again. Registering an empty factory for a report object looks like the way to do it, but the registry stores it and still counts the object as available. An empty factory should withdraw the object, so its command is disabled instead of offering a report that cannot be made.

`Register` stores whatever factory it receives under the object, and `Find` returns a pointer to the stored entry whenever the key exists. An empty `ReportFactory` is therefore stored like a real one, and `Find` returns a non-null pointer to it. `CanMake` is defined as `Find(object) != nullptr`, so the command for that object stays enabled. Making the report then probably goes straight through the pointer, and calling an empty `std::function` throws `std::bad_function_call`. The registry has no other operation for taking an object out.

The rule that the last registration wins already points to the answer: if the last registration carries no factory, the object should end up with none. I make `Register` erase the key in that case and return. The alternative is to have `Find` treat an empty stored factory as missing. That gives callers the same answer, but it leaves dead entries in the map and lets an entry exist that the registry says is not there. Erasing keeps one meaning: a key in the map is a report that has a factory. It also needs no new operation on the class.

`BuiltReports` already has one report that may be unavailable, the image list, and it guards that registration with its own `if (images)`. With the new rule it can state this the same way as any other caller. A local `ImageListFactory` returns an empty factory when there is no image source, and `BuiltReports` registers the result unconditionally. The check runs before `images` is moved into the lambda. The lambda still calls the source on each make, so every report gets the images of that moment. Without a source, the erase finds nothing in the fresh registry and the image list stays unregistered, as today.

Take a registry from `BuiltReports()` on which the program then calls `Register(ReportObject::ScaleTotals, {})`. Under the present lines the entry is overwritten with an empty function, `Find(ReportObject::ScaleTotals)` is non-null and `CanMake` is true. Under the new lines the entry is erased, `Find` returns null and `CanMake` is false. If a real factory is registered for `ScaleTotals` afterwards, it is stored and found again. Callers that pass a working factory get the same result as before.

One consequence needs care. Today, replacing a factory assigns into the existing map node, so a pointer from `Find` stays valid as long as the registry does. Erasing ends that for the withdrawn object, so the comment in `Find` has to say so; pointers to other entries are unaffected, because `std::map` keeps them valid. Tests should pin down that an empty factory withdraws a registered object, that it is harmless for an object never registered, that a later registration restores the object, and that `ImageList` is found only when an image source is given.

@@ -24,16 +24,36 @@
 
 void ReportRegistry::Register(ReportObject object, ReportFactory factory)
 {
-    // Registering an object twice replaces its factory, so the last registration wins.
+    // Registering an object twice replaces its factory, so the last registration wins. An empty
+    // factory withdraws the object: Find gives null for it, so its command stays disabled.
+    if (!factory) {
+        m_factories.erase(object);
+        return;
+    }
     m_factories[object] = std::move(factory);
 }
 
 const ReportFactory* ReportRegistry::Find(ReportObject object) const
 {
     const auto found = m_factories.find(object);
-    // The pointer points into the map, so it is valid only while the registry lives.
+    // The pointer points into the map, so it is valid only while the registry lives and the object
+    // is not withdrawn from it.
     return found != m_factories.end() ? &found->second : nullptr;
 }
+
+namespace {
+
+// The image list's factory, empty without an image source. The source is called on every make, so
+// each report gets the images of that moment.
+ReportFactory ImageListFactory(std::function<CNorImageList::Images()> images)
+{
+    if (!images) return {};
+    return [images = std::move(images)](ReportContext context) {
+        return std::make_unique<CImageListReport>(std::move(context), images());
+    };
+}
+
+}  // namespace
 
 ReportRegistry BuiltReports(std::function<CNorImageList::Images()> images)
 {
@@ -58,13 +78,9 @@
     registry.Register(ReportObject::OperatorTotals, [](ReportContext context) {
         return std::make_unique<COperatorTotalsReport>(std::move(context));
     });
-    // Without an image source the image list stays unregistered, so its command stays disabled.
-    // The source is called on every make, so each report gets the images of that moment.
-    if (images) {
-        registry.Register(ReportObject::ImageList, [images = std::move(images)](ReportContext context) {
-            return std::make_unique<CImageListReport>(std::move(context), images());
-        });
-    }
+    // Without an image source the factory is empty and the image list stays unregistered, so its
+    // command stays disabled.
+    registry.Register(ReportObject::ImageList, ImageListFactory(std::move(images)));
     return registry;
 }
 
